The check that a line window stands centred after its launcher is hard to follow in `offGaps`. The search for the launcher, the measuring and the failure text share one inner loop, and the choice between a horizontal and a vertical dock is made separately for each of three values. A mistake in one of them would affect only docks at the side, where it is easy to miss. Please separate these concerns, so that the centring rule is written once for both orientations. Results, tolerances and failure texts must stay exactly as they are, because the end-to-end tests poll and print them.

For each key, once its line window is found, `offGaps` computes the window's middle and sets `seen` to the key followed by ": no item". It then walks over the items. Each item with a matching key overwrites `seen`, either with an empty string when the line is centred or with a text giving the rectangles. After the loop, a non-empty `seen` is appended to `off`. So one variable holds three outcomes: not found, found and centred, found and off.

The geometry in that loop is where a mistake would hide. `gap`, `along` and `across` each have their own `alongX ?` choice, so the rule exists in two interleaved versions. If someone changed the horizontal half of `across` and forgot the vertical half, docks at the bottom would still measure correctly while docks at the side would not. I want the rule written once, for a dock that runs along x, and the vertical case brought into that form before measuring.

Exchanging x with y and width with height does this. `swapped` returns `QRectF(r.y(), r.x(), r.height(), r.width())`, and `centredBetween` then only needs `right()`, `left()` and the centres. `QRectF::transposed()` looks like the ready-made tool, but it exchanges only width and height and leaves the top-left corner where it is, so it would give wrong positions here. The arithmetic stays exact, because the right edge of a swapped rectangle is the same sum as the bottom edge of the original, and the centre coordinates are likewise the same sums exchanged.

Take a dock at the side as an example. Icon a is at 0,52 with size 48x48, icon b is at 0,104 with size 48x48, and the line is at 4,101 with size 40x2. Today `gap` is (100 + 104) / 2 = 102, `along` is 102 and `across` is 24 - 24 = 0, so nothing is reported. With the swap, the line becomes 101,4 with size 2x40, a ends at 100 and b starts at 104. The middle is then at 102 along the dock and 24 across it, which is the same verdict.

Now move that line down to y 104. Its middle along the dock is 105, which is 3 away from 102 and above the limit of 1.0, so it fails both before and after. The text must still describe real screen positions: for key "files" it reads "files: line at 4,104 40x2 between 0,52 48x48 and 0,104 48x48". For that reason I pass swapped copies to `centredBetween` only, and build the message from the unswapped `drawn`, `a` and `b`. Swapped coordinates in a failure text would mislead whoever compares it with a screenshot.

The search needs care because the present loop does not stop at the first match. If a key occurs at indices 0 and 2 of four items, the result for index 2 overwrites the one for index 0. Plank probably never lists a launcher twice, but a restructuring should not settle that question by accident. `lastBeforeGap` therefore searches from the end and returns the first hit it meets, which is the same item that decides today.

The upper bound matters as well. The present condition `i + 1 < read->size()` leaves out the last item, since no gap follows it, and a key found only there is reported as ": no item". In the new search, `next` is the index of the item after the candidate, and the condition `next-- > 1` starts with the last item as that neighbour. With two items, only index 0 is examined. With one item or none, the loop body never runs and no item is looked up. A returned index therefore always has a valid neighbour at `*at + 1`.

With the index returned as an optional, `offGaps` can treat a missing item as it already treats a missing window: append a text and `continue`. That removes `seen` and the convention that an empty string means success inside the loop. The order of the checks does not change either, so a key with neither a window nor an item still reports the missing window. The joined result, with "; " between the entries, is untouched.

I considered using `Geometry::gaps`, which already works out gap centres for the overlay. A test that takes its expected position from the same code as the program would agree with that code's mistakes, so the rig should keep its own measurement. I also prefer functions in an unnamed namespace to new private members, because none of the three helpers needs the reader's state and the class declaration can stay as it is. `<cstddef>` comes in because the search now names `std::size_t` in its return type.

The tests call `centredInGaps` for pairs of launchers and compare the dock's orientation with an expected one, so those runs should keep passing unchanged. If the helpers ever get direct tests, these should pin the cases above: the side dock that passes, the same line 3 pixels off with its text in screen coordinates, a key found only on the last item, and a repeated key where the later item decides. The half-pixel comment moves to `drawn`, and the opening comment now names `centredBetween` as the function that measures.

@@ -1,19 +1,48 @@
 /*
  * Starts Plank and Kestrelle on a test desktop and measures how far each line window stands from
- * the middle of the gap after its launcher. offGaps measures and returns text, centredInGaps takes
- * empty text as success, and startKestrelle polls that until the timeout. Plank has to be
- * answering first, because fewer than two items count as a failure.
+ * the middle of the gap after its launcher. centredBetween measures and offGaps returns text,
+ * centredInGaps takes empty text as success, and startKestrelle polls that until the timeout.
+ * Plank has to be answering first, because fewer than two items count as a failure.
  */
 #include "plank_rig.h"
 
 #include <QPointF>
 #include <QRectF>
 #include <cmath>
+#include <cstddef>
 
 #include "dock/dock_reader.h"
 #include "overlay/geometry.h"
 
 using namespace kestrelle;
+
+namespace {
+
+// Where the last item with this key and a gap after it stands in the list. The list's last item
+// has no gap after it, so a key found only there gives nothing.
+std::optional<std::size_t> lastBeforeGap(const std::vector<DockItem>& items, const QString& key) {
+  for (std::size_t next = items.size(); next-- > 1;) {
+    if (items[next - 1].key == key) return next - 1;
+  }
+  return std::nullopt;
+}
+
+// The rectangle with x and y exchanged: a dock along y then measures as one along x.
+QRectF swapped(const QRectF& r) {
+  return QRectF(r.y(), r.x(), r.height(), r.width());
+}
+
+// For a dock along x: the line's middle lies halfway between the icons a and b, and across the
+// dock on a's middle.
+bool centredBetween(const QRectF& line, const QRectF& a, const QRectF& b) {
+  const QPointF middle = line.center();
+  // With a ending at 100 and b starting at 104 the gap's middle is 102, and a line centred from
+  // 101 to 103 passes.
+  const double gap = (a.right() + b.left()) / 2;
+  return std::abs(middle.x() - gap) <= 1.0 && std::abs(middle.y() - a.center().y()) <= 1.5;
+}
+
+}  // namespace
 
 PlankReader::PlankReader(PlankDesktop& plank)
     : plank_(plank), bus_(plank.bus()), ax_(bus_, &settings_, [] { return QPoint(0, 0); }) {}
@@ -65,27 +94,22 @@
       off.append(key + ": no line window shows");
       continue;
     }
+    const std::optional<std::size_t> at = lastBeforeGap(*read, key);
+    if (!at) {
+      off.append(key + ": no item");
+      continue;
+    }
+    const QRectF a = (*read)[*at].frame;
+    const QRectF b = (*read)[*at + 1].frame;
     // Through QRectF the middle keeps its half pixels: x 100 and width 3 give 101.5, where
     // QRect::center() gives 101.
-    const QPointF middle = QRectF(*line).center();
-    QString seen = key + ": no item";
-    // Stops before the last item, which has no gap after it, so a key found only there stays "no
-    // item".
-    for (std::size_t i = 0; i + 1 < read->size(); ++i) {
-      if ((*read)[i].key != key) continue;
-      const QRectF a = (*read)[i].frame;
-      const QRectF b = (*read)[i + 1].frame;
-      // With a ending at 100 and b starting at 104 the gap's middle is 102, and a line centred
-      // from 101 to 103 passes.
-      const double gap = alongX ? (a.right() + b.left()) / 2 : (a.bottom() + b.top()) / 2;
-      const double along = alongX ? middle.x() : middle.y();
-      const double across = alongX ? middle.y() - a.center().y() : middle.x() - a.center().x();
-      seen = std::abs(along - gap) <= 1.0 && std::abs(across) <= 1.5
-                 ? QString()
-                 : QStringLiteral("%1: line at %2 between %3 and %4")
-                       .arg(key, text(QRectF(*line)), text(a), text(b));
+    const QRectF drawn(*line);
+    const bool centred = alongX ? centredBetween(drawn, a, b)
+                                : centredBetween(swapped(drawn), swapped(a), swapped(b));
+    if (!centred) {
+      off.append(QStringLiteral("%1: line at %2 between %3 and %4")
+                     .arg(key, text(drawn), text(a), text(b)));
     }
-    if (!seen.isEmpty()) off.append(seen);
   }
   return off.join("; ");
 }
